When `tconfig.compress_pods` is set and LZ4 compression of a bitmap, voxel map or file item fails, the save writes a compressed chunk with an empty block. That chunk cannot be unpacked, so the item is lost and probably every item after it, while the save says nothing is wrong. Very large pictures can hit this, as can low memory. Saving such an item should still produce a chunk that today's reader accepts with its data intact. Items that do compress must be written as before, and `tesk_fwrite_lz4` must keep its behaviour for direct callers.

With `tconfig.compress_pods` set, `write_item` asks `bulk_tag` for the chunk's tag, writes the header words, and then calls `write_bulk` for the data. `bulk_tag` looks only at the setting, so the tag gets the `LOWER` bit before any compression has been tried. `write_bulk` then calls `tesk_fwrite_lz4`, and that is the first moment at which anybody learns whether LZ4 can produce a block.

`tesk_fwrite_lz4` has a defined answer to failure: it writes a size of 0 with no bytes and returns 0. `write_bulk` ignores that return value, and by then the tag is in the stream anyway. The result is a chunk that promises compressed data and holds none. A valid LZ4 block has at least one byte, even for empty input, so the decoder cannot accept a block of size 0. `tesk_fread_lz4` is declared to return 1 for a damaged block, and the pod reader probably ends the pod there, which would drop the later items as well.

The failure does not need exotic conditions. The output buffer is sized for LZ4's worst case, which is the input plus input/255 plus 16, so it is always larger than the data. Take a bitmap of 16384 × 16384 at 32 bpp. Its pixels are 1073741824 bytes, exactly `TMEM_LIMIT`, while the bound comes to 1077952592 bytes. `tesk_malloc` probably refuses anything over that limit, so the bitmap can exist but its compression buffer cannot. A smaller item meets the same path whenever memory is too short for a second buffer of roughly its own size.

For that bitmap the present lines write the tag with the `LOWER` bit, a chunk length of 1073741844, the five header words and then a single zero word. The pixels are gone from the file. With the new lines the compression attempt comes first, no block results, the tag is plain `TBMP`, and the same five header words are followed by the 1073741824 raw bytes. That is the form the writer already uses when `compress_pods` is off, so nothing new enters the format.

The cause is therefore one of order: the tag is a statement about the data, and it is made before the data is known. I want one decision per item, taken before the tag is written and then used for both the tag and the data. `make_bulk` takes that decision and returns a small `bulk_out` record with the raw data, its length, and the LZ4 block with its size when there is one. `bulk_tag` and `write_bulk` then look only at whether the record has a block.

One alternative is to let `write_bulk` check the return value of `tesk_fwrite_lz4` and go back to correct the tag. `tesk_fseek` moves only relative to the current position, and the position would have to return to the end afterwards. Rewriting a tag in the middle of a stream is also more fragile than writing it correctly once. Another alternative is to make the save return an error. That would be honest, but it would refuse to store data that can perfectly well be stored raw.

I also leave the behaviour of `tesk_fwrite_lz4` alone. It is declared in the pod header, so code elsewhere may call it directly and rely on the size word always being written, including the 0 on failure. Teaching it to write raw bytes would be wrong in any case, because it has no control over the tag. Instead the compression step moves into a static helper, `compress_lz4`, which returns the block and its size. `tesk_fwrite_lz4` keeps writing the size and then the bytes from what the helper gives it.

The helper keeps the existing limits. Input over 0x7E000000 bytes is refused before any allocation, where the present code passes a bound of 0 to `tesk_malloc` and skips the compressor; both end with no block. A result of 0 or below from `LZ4_compress_HC` counts as failure, and the helper frees its buffer before it returns null. So a non-null block always has a size above 0, which lets `bulk_tag` test the pointer alone.

Ordinary items must come out byte for byte as they do today. A 4 × 2 bitmap at 32 bpp has 32 bytes of pixels and a bound of 48. With compression on, it still gets the lower-case tag, a chunk length of 52, the same header words, the compressed size and the block. The chunk length keeps counting the raw size in both forms, as the comment in the bitmap case says. With `compress_pods` off, `make_bulk` never calls the compressor and the raw path is what it is now.

Two smaller consequences follow. The comment that forbids `tconfig.compress_pods` to change between the tag and the data is no longer needed, because the setting is read once per item. The block also lives a little longer, from before the tag until the data has been written, but the peak memory per item is the same one buffer. `write_bulk` frees it, and since each of the three cases in `write_item` calls `write_bulk` exactly once without an early exit, nothing leaks.

An empty file item deserves a look, since its data length is 0. The bound is then 16, and LZ4 normally produces a one-byte block for empty input, so the item stays compressed as it is now. If the compressor did return 0 for it, the item would go out as a raw chunk with no data bytes, which is a correct description of an empty file.

A test should save a pod with a bitmap, a voxel map and a file under both values of `compress_pods`, and check the case of each tag's first letter and the contents after loading. The fallback itself is harder to reach, because it needs a failed allocation or a picture near the allocator's limit. If a test can afford that memory, it should put a small item after the huge bitmap and check that both come back. That second item is the part that pins down the damage of the present behaviour.

@@ -68,21 +68,35 @@
     return n == 0 || tesk_fread(destination, 1, (size_t)n, s) == (size_t)n;
 }
 
+// Compresses into a new block that the caller frees, and sets size to its length. Null, with a
+// size of 0, when compression fails or its buffer cannot be allocated.
+static char* compress_lz4(const void* data, uint32_t length, uint32_t* size) {
+    // The bound is LZ4's worst case, input plus input/255 plus 16, and 0x7E000000 is LZ4's largest
+    // input.
+    *size = 0;
+    if (length > 0x7E000000) return nullptr;
+    uint32_t bound = length + length / 255 + 16;
+    auto* block = static_cast<char*>(tesk_malloc(bound));
+    if (!block) return nullptr;
+    int got = LZ4_compress_HC(static_cast<const char*>(data), block, (int)length, (int)bound,
+                              LZ4HC_CLEVEL_DEFAULT);
+    if (got <= 0) {
+        tesk_free(block);
+        return nullptr;
+    }
+    *size = (uint32_t)got;
+    return block;
+}
+
 uint32_t tesk_fwrite_lz4(const void* data, uint32_t length, tbuffer* stream) {
-    // The bound is LZ4's worst case, input plus input/255 plus 16, and 0x7E000000 is LZ4's largest
-    // input. The block goes out as its compressed size and then its bytes; when compression fails
-    // or its buffer cannot be allocated, a size of 0 is written with no bytes.
-    uint32_t bound = length > 0x7E000000 ? 0 : length + length / 255 + 16;
-    auto* block = static_cast<char*>(tesk_malloc(bound));
-    int size = 0;
-    if (block && bound > 0)
-        size = LZ4_compress_HC(static_cast<const char*>(data), block, (int)length, (int)bound,
-                               LZ4HC_CLEVEL_DEFAULT);
-    if (size < 0) size = 0;
-    tesk_fwrite_uint32(stream, (uint32_t)size);
-    if (size > 0) tesk_fwrite(block, 1, (size_t)size, stream);
+    // The block goes out as its compressed size and then its bytes; without a block, a size of 0
+    // is written with no bytes.
+    uint32_t size = 0;
+    char* block = compress_lz4(data, length, &size);
+    tesk_fwrite_uint32(stream, size);
+    if (size > 0) tesk_fwrite(block, 1, size, stream);
     tesk_free(block);
-    return (uint32_t)size;
+    return size;
 }
 
 int tesk_fread_lz4(void* destination, uint32_t length, tbuffer* stream) {
@@ -449,17 +463,35 @@
     tesk_fwrite_uint32(s, length);
 }
 
-// The tag from bulk_tag and the data from write_bulk both follow tconfig.compress_pods at the
-// moment of each call, so it must not change between the two.
-static void write_bulk(tbuffer* s, const void* data, uint32_t n) {
-    if (tconfig.compress_pods)
-        tesk_fwrite_lz4(data, n, s);
-    else
-        tesk_fwrite(data, 1, n, s);
-}
-
-static uint32_t bulk_tag(uint32_t t) {
-    return tconfig.compress_pods ? t | LOWER : t;
+// Bulk data on its way out. It is made before the chunk's tag is written, because the tag tells
+// the reader whether the data is compressed.
+struct bulk_out {
+    const void* data;
+    uint32_t length;
+    char* block; // the LZ4 block, or null when the data goes out raw
+    uint32_t size;
+};
+
+// Data that cannot be compressed is left raw, which the reader takes just as well.
+static bulk_out make_bulk(const void* data, uint32_t n) {
+    bulk_out bulk = {data, n, nullptr, 0};
+    if (tconfig.compress_pods) bulk.block = compress_lz4(data, n, &bulk.size);
+    return bulk;
+}
+
+static uint32_t bulk_tag(const bulk_out& bulk, uint32_t t) {
+    return bulk.block ? t | LOWER : t;
+}
+
+// Writes the data and frees the block; called once for each make_bulk.
+static void write_bulk(tbuffer* s, const bulk_out& bulk) {
+    if (bulk.block) {
+        tesk_fwrite_uint32(s, bulk.size);
+        tesk_fwrite(bulk.block, 1, bulk.size, s);
+        tesk_free(bulk.block);
+    } else {
+        tesk_fwrite(bulk.data, 1, bulk.length, s);
+    }
 }
 
 // Always writes format 1, which the reader does not halve, and 16 nodes of 8 parameters each, with
@@ -577,25 +609,27 @@
         // The chunk length counts five header words and the raw pixel size even when the data goes
         // out compressed; the reader does not use it for bitmaps.
         uint32_t n = (uint32_t)b->w * (uint32_t)b->h * (uint32_t)(b->bpp / 8);
-        write_tag(s, bulk_tag(TAG_TBMP), n + 20);
+        bulk_out bulk = make_bulk(b->pixels, n);
+        write_tag(s, bulk_tag(bulk, TAG_TBMP), n + 20);
         tesk_fwrite_int32(s, b->w);
         tesk_fwrite_int32(s, b->h);
         tesk_fwrite_int32(s, b->bpp);
         tesk_fwrite_int32(s, b->flags);
         tesk_fwrite_uint32(s, 0);
-        write_bulk(s, b->pixels, n);
+        write_bulk(s, bulk);
         break;
     }
     case TPOD_VOXMAP: {
         auto* v = static_cast<tvoxmap*>(item);
         uint32_t n = (uint32_t)v->w * (uint32_t)v->h * (uint32_t)v->d;
-        write_tag(s, bulk_tag(TAG_TVMP), n + 20);
+        bulk_out bulk = make_bulk(v->voxels, n);
+        write_tag(s, bulk_tag(bulk, TAG_TVMP), n + 20);
         tesk_fwrite_int32(s, v->w);
         tesk_fwrite_int32(s, v->h);
         tesk_fwrite_int32(s, v->d);
         tesk_fwrite_int32(s, v->flags);
         tesk_fwrite_uint32(s, 0);
-        write_bulk(s, v->voxels, n);
+        write_bulk(s, bulk);
         break;
     }
     case TPOD_PALETTE:
@@ -627,12 +661,13 @@
     case TPOD_SYNTH: tesk_serialise_synth(static_cast<tsynth*>(item), s); break;
     case TPOD_FILE: {
         auto* f = static_cast<tbuffer*>(item);
-        write_tag(s, bulk_tag(TAG_TFIL), 0);
+        bulk_out bulk = make_bulk(f->data, (uint32_t)f->length);
+        write_tag(s, bulk_tag(bulk, TAG_TFIL), 0);
         tesk_fwrite_int32(s, f->length);
         char name[64] = {};
         tesk_strlcpy(name, f->name, sizeof name);
         tesk_fwrite(name, 1, 64, s);
-        write_bulk(s, f->data, (uint32_t)f->length);
+        write_bulk(s, bulk);
         break;
     }
     default: break; // raw blocks, nested pods, reserved slots and unknown types
